Simplify failure handling in GlProgram's shader and program build. A shader compile and a program link are checked the same way, yet the status query, the log retrieval and the wording of the error are spelled out separately for each. A boolean flag picks the GL functions twice within the log code. Anyone changing how failures are reported has to keep several places in step. We want the check and its error text handled once for both kinds of object. Error messages, the order of the build steps and the public interface must stay as they are.

The build has three steps that can fail: compiling the vertex shader, compiling the fragment shader and linking the program. After each one the code does the same thing. It reads a status into a GLint that starts as GL_FALSE, compares it with GL_TRUE, and on failure reads the info log and puts a description in front of it. Today this sequence is spread over infoLog(), compile() and the constructor, and parts of it appear more than once.

The clearest symptom is the isProgram parameter of infoLog(). The function tests it twice, once to choose between glGetProgramiv and glGetShaderiv for the log length, and once to choose between glGetProgramInfoLog and glGetShaderInfoLog for the text. Each pair takes the same parameters, so the branches differ only in which function they call. At the call sites the flag shows up as a bare false or true, which says little to a reader.

The second symptom is the error text. compile() returns the raw log through its error parameter, so the constructor needs a local string named log to receive it, and then assembles name, stage and log itself. The link step assembles its message in a third place. Three statements therefore build std::string(name) plus a description plus a log, and a change to that format has to be made in all three.

I want a single helper, succeeded(), that covers the whole sequence. It takes the object, the status to ask for, the two GL functions that fit the object, a label and the error string. It returns true when the status is GL_TRUE. Otherwise it reads the log, sets error to the label followed by that log, and returns false. Because it replaces infoLog() altogether, the flag disappears with it.

Passing the functions is the point that needs a justification. An alternative is to keep a flag and merge only the status check, but then a third branch on isProgram joins the existing two. Another is to ask GL what kind of object the id refers to, which costs an extra query for something the caller already knows. The shader and program variants have identical signatures, so the pointer types PFNGLGETSHADERIVPROC and PFNGLGETSHADERINFOLOGPROC accept both, and epoxy already provides them. A template would also work, but it gains nothing when the types are the same. A short comment should say why the pair is passed in, since a shader-named type receiving glGetProgramiv looks odd at first sight.

compile() then gains a label parameter and hands it on together with error. Its own job shrinks to creating the shader, compiling it, and either returning the id or deleting the shader and returning 0. In the constructor the intermediate log string is no longer needed. I convert name to a std::string once, as title, and the three labels are title plus " vertex shader: ", " fragment shader: " and " program: ", exactly the pieces used now.

Cleanup deliberately stays where it is. When the fragment shader fails, the constructor must still delete the vertex shader before it returns, and when linking fails it must still delete the program. These are different objects with different delete functions, so moving deletion into the helper would require a third function pointer and would hide who owns what. The two glDeleteShader calls after linking also stay ahead of the link check, so the sequence of GL calls remains the same.

Take a program named "mesh" whose vertex shader fails with the log "0:3: syntax error". At present compile() stores that log in the local string, and the constructor sets error to "mesh vertex shader: 0:3: syntax error" and returns. With the helper, the label "mesh vertex shader: " goes into compile(), error receives the same full text directly, and the constructor returns because vs is 0. In both versions the fragment shader is never compiled.

The empty log is the edge case to preserve. Suppose linking "sky" fails and the driver reports a log length of 0. The buffer then holds one zeroed byte, the log function is called with a size of 0, and the text is an empty string, so error becomes "sky program: " both now and afterwards. The line that sizes the buffer does not need to change, and its comment remains true.

One small difference is that the labels are now put together before each step, even when that step succeeds. That means a few short string concatenations per program next to a shader compile, which is negligible. What matters more is that error itself is still assigned only on failure. The render backend passes one error string to the builds of "mesh", "sky" and "effect", and it checks the id of the sky program before building the effect, so a successful build must leave that string alone and a failed one must leave the id at 0.

A test needs a current GL context. It should pin down the prefix for each of the three failures, check that id() is 0 after each, and check that a valid pair of shaders leaves a previously filled error string unchanged. The comment at the top of the file also names infoLog() as the function that fetches the failure text, so it has to refer to the helper instead.

@@ -1,7 +1,7 @@
 /*
  * Compiles a vertex and a fragment shader, links them and owns the resulting GL program. The
- * constructor takes both stages through compile() and stops at the first failure, whose text
- * infoLog() fetches; the program id is stored only once linking has succeeded.
+ * constructor takes both stages through compile() and stops at the first failure, which
+ * succeeded() detects and words; the program id is stored only once linking has succeeded.
  */
 #include "platform/render/gl/GlProgram.h"
 
@@ -14,30 +14,30 @@
 
 namespace {
 
-std::string infoLog(GLuint object, bool isProgram) {
+// Whether the step that `status` asks about went well for `object`; if not, `error` becomes `label`
+// followed by the driver's log. GL queries shaders and programs through separate functions with the
+// same parameters, so the caller passes the pair that fits the object.
+bool succeeded(GLuint object, GLenum status, PFNGLGETSHADERIVPROC getParameter,
+               PFNGLGETSHADERINFOLOGPROC getInfoLog, const std::string& label, std::string& error) {
+    GLint ok = GL_FALSE;
+    getParameter(object, status, &ok);
+    if (ok == GL_TRUE) return true;
     GLint length = 0;
-    if (isProgram)
-        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-    else
-        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
     // The reported length includes the closing null and is 0 when there is no log; one zeroed byte
     // then still makes an empty string.
     std::vector<char> text(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-    if (isProgram)
-        glGetProgramInfoLog(object, length, nullptr, text.data());
-    else
-        glGetShaderInfoLog(object, length, nullptr, text.data());
-    return text.data();
+    getInfoLog(object, length, nullptr, text.data());
+    error = label + text.data();
+    return false;
 }
 
-GLuint compile(GLenum stage, const char* source, std::string& error) {
+GLuint compile(GLenum stage, const char* source, const std::string& label, std::string& error) {
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok == GL_TRUE) return shader;
-    error = infoLog(shader, false);
+    if (succeeded(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, label, error))
+        return shader;
     glDeleteShader(shader);
     return 0;
 }
@@ -46,16 +46,14 @@
 
 GlProgram::GlProgram(const char* name, const char* vertexSource, const char* fragmentSource,
                      std::string& error) {
-    std::string log;
-    const GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, log);
-    if (!vs) {
-        error = std::string(name) + " vertex shader: " + log;
-        return;
-    }
-    const GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, log);
+    const std::string title(name);
+    const GLuint vs =
+        compile(GL_VERTEX_SHADER, vertexSource, title + " vertex shader: ", error);
+    if (!vs) return;
+    const GLuint fs =
+        compile(GL_FRAGMENT_SHADER, fragmentSource, title + " fragment shader: ", error);
     if (!fs) {
         glDeleteShader(vs);
-        error = std::string(name) + " fragment shader: " + log;
         return;
     }
     const GLuint program = glCreateProgram();
@@ -66,10 +64,8 @@
     // with it.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        error = std::string(name) + " program: " + infoLog(program, true);
+    if (!succeeded(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog,
+                   title + " program: ", error)) {
         glDeleteProgram(program);
         return;
     }
